Deciding a weapon type in the gallery does more work than the type's size calls for. Looking up a weapon that is not of the decided type still searches the sorted entries and then reads every unlocked entry, and the list filter asks this for thousands of ids. Filling the entry table also goes through the weapon records a second time to find the owned ones. The cost of a lookup should not depend on how many weapons are listed or unlocked, and the second run should cost only the type's own weapons. Entries, their order and lookup results must stay the same.

The cost sits in FindEntry and in the second loop of FillGalleryWeaponEntries. FindEntry halves its way through the first g_risingEntries entries, because those have strictly rising ids, and then reads the remaining entries one by one. The remaining entries are the second run, which holds the unlocked weapons again.

The expensive case is the miss. When an id has no entry, the halving ends without a match and the loop from rising to count reads the whole second run before FindEntry returns null. The more weapons of a type the player has unlocked, the longer that run is, so the cost of a miss grows with progress in the game.

Misses are also the usual case. The weapon list is declared with kGalleryWeaponItems items, its filter accepts weapon ids 0 to 4,943, and a single type owns only a small part of them. Setting up the list probably asks the filter about each item, so nearly all the calls concern weapons of other types. The work is then roughly the number of ids multiplied by the length of the second run, and it falls in the step where the player decides a type.

Take the table 2, 5, 9, 5, where only weapon 5 is unlocked. The rising prefix is 3 long. Looking up 7 today tries middle 1, which holds 5, then middle 2, which holds 9, compares entry 2 with 7, and finally reads entry 3. With 40 unlocked weapons, that last part would be 40 reads for each absent id.

One remedy would be to search the second run by halves as well, since the fill makes it rise too. That shortens the miss, but it still costs two searches, and it needs a second length to be kept correct beside g_risingEntries. It also depends on the order in which AddGalleryWeaponEntry is called, which is a public virtual method. Weapon ids are small and dense, so a direct index fits better: g_firstEntry maps an id to the position of its first entry, and g_nextEntry maps a position to the next entry of the same weapon.

The window already has entryIndex and unlockedEntryIndex, but FindEntry cannot use them. It is a free function that has no window, and those arrays use 0 both for position 0 and for no entry. The new arrays therefore stand beside g_entries and are maintained where entries are appended, so they follow whatever order the caller adds in.

The delicate point is a refill, which sets only the count to 0. Clearing two arrays there would be simple, but it would add a fixed cost to each decided type. Instead, HoldsWeapon confirms a position before it is used: the position must lie below the present count, and the entry there must carry the wanted id. A position left from an earlier fill fails one of these tests, unless it happens to name a real entry of that weapon.

That exception is harmless, because LinkEntry applies the same test before the count rises. When the first entry of a weapon is appended, no entry below the count can carry its id, so the old position is refused and g_firstEntry is overwritten. When a later entry of the weapon is appended, LinkEntry walks to the last confirmed entry and links the new position behind it. Links always lead to a higher position, so the walk ends, and the earliest entry stays the first to be found.

With the same table, g_firstEntry[5] becomes 1, g_nextEntry[1] becomes 3 and g_nextEntry[3] becomes kNoEntry. Looking up 7 reads one position and refuses it. Looking up 5 returns entry 1, as it does now. If only entry 3 has its flag set, a flagged lookup of 5 passes over entry 1 and returns entry 3, which is also the present result.

The flag must be read at lookup time and not folded into the index. The table is handed out by GetGalleryWeaponEntryTable, and the tests set entries[0].flag directly after a fill. FindEntry therefore still inspects entry.flag on each entry it visits. A record whose id GetGalleryWeaponId reports as -1 can still be appended, but it gets no link, because no valid id could lead to it.

The second loop of the fill has a similar waste. It runs i through all kGalleryUnlockedWeapons values, 4,932 of them, and repeats the type test on each record although the first loop has just found every record of the type. Walking the first run is enough. If a type has three weapons, the loop body runs three times instead of 4,932 times.

The index into unlockedEntryIndex and the argument of TestOwnedWeapon must remain the record's place in the weapon table, not its stored index field. I take it as the distance from table->records, which gives the same i that the first loop used. The first run is in record order, so the loop can stop at the first i that reaches kGalleryUnlockedWeapons. The old loop also reset each element of unlockedEntryIndex on its way, so a std::fill_n now does that up front, and it needs the algorithm header. If the table does not exist, no record is listed, so the pointer is never used.

ClearGalleryWeaponEntries resets both arrays to kNoEntry in place of the prefix length. Confirmation would make this unnecessary for correctness after an ordinary refill, but a clear that wipes every entry should not leave links behind. The price is two arrays of int32_t, 4,944 and 9,876 elements long, or about 59 KB, which is modest beside the entries themselves.

Tests should pin down the cases in which an old position could mislead. One fills type A, then type B, then type A again, and checks that ids of the other type are refused each time. Another appends ids out of order, with a repeated id, and checks that a lookup finds them. A third sets the flag only on the second entry of an unlocked weapon and expects parameter 1 to accept it. Finally, the entries and unlockedEntryIndex after a fill should match the present 2, 5, 9, 5 arrangement, including a listed weapon at or above 4,932, which must not get a second entry.

@@ -5,10 +5,12 @@
  * weapons up in that table. Each input step compares the cursor's entry with the last one to drive
  * the detail panel, the delayed model change and the guide message. The table must therefore be
  * filled before the weapon list is set up. Ending a child window goes through its callback, which
- * closes it and gives the focus back to its parent.
+ * closes it and gives the focus back to its parent. Links kept beside the table lead from a weapon
+ * id straight to its entries, since the filter asks for every weapon id when the list is set up.
  */
 #include "game/modes/gallery/screens/gallery_weapon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -52,11 +54,13 @@
 constexpr int32_t kNothingShown = INT_MIN;
 
 GalleryWeaponEntryTable g_entries;
-// How many entries, from the first, have strictly rising weapon ids: the
-// fill's run over every weapon of the type. The unlocked weapons follow as
-// a second run that starts over from the low ids, so only this prefix may
-// be searched by halves.
-int32_t g_risingEntries = 0;
+// The links from a weapon id to its entries: g_firstEntry[id] is the position of the weapon's first
+// entry, g_nextEntry[position] that of the next entry of the same weapon, or kNoEntry. A refill
+// sets only the table's count to 0, so a link may still hold a position of an earlier fill:
+// HoldsWeapon has to confirm each position before it is used.
+constexpr int32_t kNoEntry = -1;
+int32_t g_firstEntry[kGalleryWeaponRecords] = {};
+int32_t g_nextEntry[kGalleryWeaponItems] = {};
 // Read by the weapon list's header only; the fill gets its type as an argument instead.
 int32_t g_weaponType = 0;
 int32_t g_shownWeapon = kNothingShown;
@@ -67,36 +71,40 @@
   return g_entries.count < 0 ? 0 : (g_entries.count > kGalleryWeaponItems ? kGalleryWeaponItems : g_entries.count);
 }
 
-bool IsEntryOf(const GalleryWeaponEntry& entry, int32_t id, bool flagged) {
-  return GetGalleryWeaponId(&entry) == id && (!flagged || entry.flag != 0);
-}
-
-// The first entry of weapon `id` (with `flagged`, the first whose flag is
-// set): by halves in the rising prefix, which holds each id at most once,
-// then entry by entry in the rest (the short run of unlocked weapons).
+// Whether `position` lies in the filled part of the table and its entry is one of weapon `id`.
+// This is what refuses the positions an earlier fill left in the links.
+bool HoldsWeapon(int32_t position, int32_t id) {
+  return position >= 0 && position < EntryCount() && GetGalleryWeaponId(&g_entries.entries[position]) == id;
+}
+
+// Links the entry just written at `position` behind the earlier entries of its weapon. Has to run
+// before the count takes the entry in, or an old link to this very position would be confirmed.
+// For ids 2, 5, 9, 5: g_firstEntry[5] is 1, g_nextEntry[1] is 3 and g_nextEntry[3] is kNoEntry.
+void LinkEntry(int32_t position) {
+  g_nextEntry[position] = kNoEntry;
+  const int32_t id = GetGalleryWeaponId(&g_entries.entries[position]);
+  // A record without a valid id is kept in the table, but no id can lead to it.
+  if (id < 0) return;
+  int32_t last = kNoEntry;
+  // A fill makes at most two entries of a weapon, so this walk is short.
+  for (int32_t i = g_firstEntry[id]; HoldsWeapon(i, id); i = g_nextEntry[i]) last = i;
+  if (last == kNoEntry) {
+    g_firstEntry[id] = position;
+  } else {
+    g_nextEntry[last] = position;
+  }
+}
+
+// The first entry of weapon `id` (0..kLastWeaponId; with `flagged`, the
+// first whose flag is set). A weapon without an entry costs one look at its
+// link, however many entries the table holds.
 const GalleryWeaponEntry* FindEntry(int32_t id, bool flagged) {
-  const int32_t count = EntryCount();
-  // A refill sets only the table's count to 0 and leaves the prefix length until the first add, so
-  // the prefix is cut to the present count.
-  const int32_t rising = g_risingEntries < count ? g_risingEntries : count;
-  int32_t low = 0;
-  int32_t high = rising;
-  // Ends with low on the first prefix entry whose id is not below the wanted one, or on rising
-  // when there is none. For ids 2, 5, 9 and wanted 5: middle 1 sets high to 1, middle 0 sets low
-  // to 1, and entry 1 matches.
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (GetGalleryWeaponId(&g_entries.entries[middle]) < id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // With flagged set, a prefix entry whose flag is 0 does not end the search: the second entry of
-  // the same weapon, in the unlocked run, may still carry the flag.
-  if (low < rising && IsEntryOf(g_entries.entries[low], id, flagged)) return &g_entries.entries[low];
-  for (int32_t i = rising; i < count; ++i) {
-    if (IsEntryOf(g_entries.entries[i], id, flagged)) return &g_entries.entries[i];
+  // The flag is read here and not kept in the links, since holders of the table may set it after
+  // the fill. An entry whose flag is 0 does not end a flagged search: the weapon's second entry,
+  // in the unlocked run, may still carry the flag.
+  for (int32_t position = g_firstEntry[id]; HoldsWeapon(position, id); position = g_nextEntry[position]) {
+    const GalleryWeaponEntry& entry = g_entries.entries[position];
+    if (!flagged || entry.flag != 0) return &entry;
   }
   return nullptr;
 }
@@ -141,11 +149,12 @@
 
 GalleryWeaponEntryTable* GetGalleryWeaponEntryTable() { return &g_entries; }
 
-// The prefix length describes the entries, so it has to be reset together with the count.
+// The links describe the entries, so they are wiped together with them.
 void ClearGalleryWeaponEntries() {
   for (GalleryWeaponEntry& entry : g_entries.entries) entry = GalleryWeaponEntry{};
   g_entries.count = 0;
-  g_risingEntries = 0;
+  std::fill_n(g_firstEntry, kGalleryWeaponRecords, kNoEntry);
+  std::fill_n(g_nextEntry, kGalleryWeaponItems, kNoEntry);
 }
 
 int32_t GetGalleryWeaponType() { return g_weaponType; }
@@ -284,15 +293,8 @@
   GalleryWeaponEntry& entry = g_entries.entries[count];
   entry = GalleryWeaponEntry{};
   entry.record = record;
-  // A refill starts its count at 0 again, and with it the rising prefix.
-  if (count == 0 || g_risingEntries > count) g_risingEntries = 0;
-  // The prefix grows only while it spans the whole table and the new id is higher than the last.
-  // Ids 2, 5, 9, 5 give lengths 1, 2, 3, 3; after that it no longer equals the count and stays at
-  // 3, even if a higher id follows.
-  if (g_risingEntries == count &&
-      (count == 0 || GetGalleryWeaponId(&entry) > GetGalleryWeaponId(&g_entries.entries[count - 1]))) {
-    g_risingEntries = count + 1;
-  }
+  // In this order: LinkEntry takes only the entries below the count for earlier ones.
+  LinkEntry(count);
   g_entries.count = count + 1;
   return &entry;
 }
@@ -339,11 +341,18 @@
     window->entryIndex[i] = EntryCount();
     (void)window->AddGalleryWeaponEntry(record);
   }
+  std::fill_n(window->unlockedEntryIndex, kGalleryUnlockedWeapons, 0);
+  // The first run holds every weapon of the type, so the second one is picked from it and not from
+  // all the records again. The length is taken now, because the adds below raise the count.
+  const int32_t listed = EntryCount();
   const RealmPlayerRecord* player = GetRealmPlayerRecord();
-  for (int32_t i = 0; i < kGalleryUnlockedWeapons; ++i) {
-    window->unlockedEntryIndex[i] = 0;
-    WeaponRecord* record = ListedWeaponOfType(table, i, type);
-    if (record == nullptr || !TestOwnedWeapon(player, i)) continue;
+  for (int32_t position = 0; position < listed; ++position) {
+    WeaponRecord* record = g_entries.entries[position].record;
+    // The record's place in the weapon table, the same `i` as in the loop above.
+    const int32_t i = static_cast<int32_t>(record - table->records);
+    // The first run is in record order: no later weapon can have a second entry either.
+    if (i >= kGalleryUnlockedWeapons) break;
+    if (!TestOwnedWeapon(player, i)) continue;
     window->unlockedEntryIndex[i] = EntryCount();
     (void)window->AddGalleryWeaponEntry(record);
   }
